The errorcall tests leave parts of its contract unchecked. In quiet mode, no case asks an abort/retry/ignore box, or a yes/no/cancel box with the third default button or a modality bit, although only plain MB_YESNOCANCEL may answer IDNO. In loud mode, a single yes/no/cancel box answered with Yes stands for all the buttons a person can press. Nothing checks that a message after SetLoud is shown again. An import depends on these answers, so please cover these cases, with the loud checks reaching each button of all six button sets.

errorcall has two behaviours behind one MessageBox call. Quiet, it shows nothing, keeps the text and answers from the flags alone. Loud, it shows the box and returns the button that was pressed. The message table editor relies on the quiet answers while an import runs, so a wrong answer there silently takes a decision that nobody sees. The tests should therefore pin the contract down closely in both modes.

The quiet rule is narrow: IDNO for exactly MB_YESNOCANCEL, and IDOK for any other flags. The present rows combine MB_YESNOCANCEL with MB_ICONQUESTION and with MB_DEFBUTTON2, and the comment above them speaks of icon and default-button bits. Modality bits are missing from both. MB_SYSTEMMODAL and MB_TASKMODAL are ordinary message box flags that also make the value differ from plain MB_YESNOCANCEL, so the same rule has to hold for them.

A concrete value shows the gap. MB_YESNOCANCEL | MB_TASKMODAL is 0x2003. Suppose the holder cleared the modality bits before comparing: 0x2003 would become 0x0003 and the answer would be IDNO, which breaks the contract. The two present combinations, 0x0023 and 0x0103, would still answer IDOK, so they would not notice. With the new rows, 0x2003 and 0x1003 both have to answer IDOK, and such a holder fails. MB_DEFBUTTON3 gives 0x0203, which guards against a comparison that takes only the second default button into account.

I also add MB_ABORTRETRYIGNORE to the quiet rows, because it is the one button set that has no quiet case. Its answer is IDOK even though such a box has no OK button. That looks odd, but it is what the contract says for every box other than the plain yes/no/cancel question. The test should record it as it stands, not suggest a more natural answer such as IDIGNORE.

Loud mode is thinner still. The present test queues IDYES, asks one MB_YESNOCANCEL question and expects IDYES back. A holder that showed the box and then always returned IDYES would pass. I want each button of each button set to come back unchanged, which makes thirteen pairs: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. For the pair MB_RETRYCANCEL and IDRETRY, for example, the driver presses Retry and the call must return 4.

Two further loud rows carry extra bits: MB_YESNOCANCEL with MB_ICONQUESTION answered by IDNO, and with MB_DEFBUTTON2 answered by IDYES. Both combinations answer IDOK in quiet mode, so they are the ones where a quiet rule leaking into loud mode would show most clearly. The recorded flags are compared as well, so the test also notices when the icon or default-button bits are lost on the way to the box. I leave modality bits out of the loud rows, because modality concerns how the box runs and not which button is returned.

I put these pairs in a test of their own and leave the existing loud test as it is, except for one added check that PendingAnswers is 0 after the box. That test reads well as a single example and also checks the caption, and turning it into a table would bury that. The new test follows the table style of the quiet cases, with a struct of flags and button and a range-based loop. Each round gives the box a numbered text and checks the number of boxes as well as the last recorded one. That way a round cannot pass on the record of an earlier box. No message in this test is asked quietly, so GetLastText has to stay null to the end.

The last gap is the change of mode. The present lines call SetLoud and check IsQuiet and the kept text, but no message follows. A holder that reported loud while still swallowing messages would pass. I queue IDCANCEL before the quiet "Table 3 is full" message and expect PendingAnswers to be 1 after it, because no box has appeared to use the answer. After SetLoud, an MB_OKCANCEL message must be shown and return IDCANCEL, and PendingAnswers must then be 0. The same box asked quietly would answer IDOK, so the result tells the two modes apart.

One point I deliberately leave open there is what happens to the kept text once a loud message follows. The header says that SetLoud keeps the text for the caller, but it says nothing about a later loud message, so a check on it would turn an accident into a rule. I check the kept text before the loud message, as the present lines do, and nothing about it afterwards.

All of this uses what the driver already offers: AnswerMessageBox, MessageBoxes and PendingAnswers. No header or production code has to change, and the existing checks stay in place. The only existing comment to adjust is the one about extra bits, which now has to mention modality too. I expect the driver to click Abort and Ignore just as it clicks Yes, since it answers by button id. That deserves a look on the first run, because the present loud test asks only a yes/no/cancel box.

@@ -16,7 +16,7 @@
     TTestDriver driver;
     errorcall holder;
     holder.SetQuiet(true);
-    // Only the exact MB_YESNOCANCEL flags answer IDNO. Any extra icon or default-button bit, as in
+    // Only the exact MB_YESNOCANCEL flags answer IDNO. Any extra icon, default-button or modality bit, as in
     // MB_YESNOCANCEL | MB_ICONQUESTION, and every other button set answer IDOK.
     const struct {
         UINT flags;
@@ -25,6 +25,10 @@
         {MB_YESNOCANCEL, IDNO},
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDOK},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNOCANCEL | MB_SYSTEMMODAL, IDOK},
+        {MB_YESNOCANCEL | MB_TASKMODAL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDOK},
         {MB_YESNO, IDOK},
         {MB_OK, IDOK},
         {MB_OKCANCEL, IDOK},
@@ -64,12 +68,20 @@
 
     // Turning quiet mode off leaves the text for the caller to read.
     holder.SetQuiet(true);
+    // The answer queued for a box stays queued, because the quiet holder shows none.
+    driver.AnswerMessageBox(IDCANCEL);
     holder.MessageBox(nullptr, "Table 3 is full", "Caption", MB_OK);
+    EXPECT_EQ(driver.PendingAnswers(), 1);
     // Unlike SetQuiet(false), SetLoud keeps the last text.
     holder.SetLoud();
     EXPECT_FALSE(holder.IsQuiet());
     ASSERT_NE(holder.GetLastText(), nullptr);
     EXPECT_EQ(std::string(holder.GetLastText()), "Table 3 is full");
+    // The next message is shown again and takes the queued answer; quiet mode would answer IDOK.
+    EXPECT_EQ(holder.MessageBox(nullptr, "Clear the table?", "Caption", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, "Clear the table?");
+    EXPECT_EQ(driver.PendingAnswers(), 0);
 }
 
 TEST(ErrorCallTest, LoudModeShowsTheBoxAndAnswersItsButton)
@@ -80,6 +92,7 @@
     // unchanged.
     driver.AnswerMessageBox(IDYES);
     EXPECT_EQ(holder.MessageBox(nullptr, "Save the table?", "Message Table", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(driver.PendingAnswers(), 0);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Save the table?");
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Message Table");
@@ -88,4 +101,43 @@
     EXPECT_EQ(holder.GetLastText(), nullptr);
 }
 
+TEST(ErrorCallTest, LoudModeAnswersEachButtonOfEachButtonSet)
+{
+    TTestDriver driver;
+    errorcall holder;
+    // The last two rows carry an extra bit: quiet mode answers IDOK to them, loud mode the button
+    // pressed.
+    const struct {
+        UINT flags;
+        int button;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+    };
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        // The text carries the round's number, so the last recorded box is known to be this one.
+        const std::string text = "message " + std::to_string(++shown);
+        driver.AnswerMessageBox(c.button);
+        EXPECT_EQ(holder.MessageBox(nullptr, text.c_str(), "Message Table", c.flags), c.button) << text;
+        ASSERT_EQ(driver.MessageBoxes().size(), shown);
+        EXPECT_EQ(driver.MessageBoxes().back().text, text);
+        EXPECT_EQ(driver.MessageBoxes().back().flags, c.flags) << text;
+    }
+    EXPECT_EQ(holder.GetLastText(), nullptr);
+}
+
 }  // namespace
